The script array sorts leave the order of equal elements open. After ASortStri, "Lamp" and "LAMP" may stand either way round, and elements of types the sort does not compare may come out shuffled among themselves. ASortStriUnique keeps an arbitrary one of several spellings, so a script cannot tell which text it will get.

Elements that compare equal should keep the order they had in the array, and ASortStriUnique should keep the spelling that came first. The help of ASortStri and ASortStriUnique should say so. Sorting must still take no heap memory.

SortArray hands the live element store to std::sort with a comparison that is true when the comparator answers below zero. std::sort promises nothing about elements that compare equal, and the comment above the call admits it: two strings differing only in case may end in either order under ASortStri. That is a property of the algorithm, not of the comparators, so the algorithm is what has to change.

The gap is wider than letter case. The comment above SortArray says that elements of other types order by tag and compare equal among themselves. An ASortInt array that also holds strings therefore has a whole group of equal elements, and std::sort may shuffle that group although the script never asked for its strings to be moved around.

SortArrayUnique makes the uncertainty worse, because there it decides which data survives. It walks the sorted store and keeps the first element of each equal run, and the comment above SimASortStriUnique says that the surviving spelling depends on where the unstable sort put it. A script that shows the result to a user can therefore show a different spelling after an unrelated element has been appended. Small arrays probably hide this, since common std::sort implementations finish short ranges by insertion.

Take the array "Lamp", "door", "LAMP". Today ASortStri must put "door" first, but it may follow it with "Lamp", "LAMP" or with "LAMP", "Lamp". ASortStriUnique accordingly gives "door", "Lamp" or "door", "LAMP". With a stable sort there is one answer for each: "door", "Lamp", "LAMP" for ASortStri and "door", "Lamp" for ASortStriUnique.

For the mixed case, take ASortInt on "b", 2, "a", 1. The numbers come first in both versions, because the INT tag is lower than the STRING tag. Today the tail may be "b", "a" or "a", "b". With a stable sort it is "b", "a", as the script wrote it.

The shortest way would be std::stable_sort. It asks the process heap for a temporary buffer that grows with the array, while SortArray states that it works without allocating. I want to keep that property, since a script can sort an array of any size and the sort has no failure path today. std::inplace_merge raises the same objection. Another idea is to tag each element with its original index, but CPoly has no spare room for one and a side table would be an allocation again.

So I write a bottom-up merge sort that works in the store. Runs of 16 elements are sorted by insertion, then neighbouring runs are merged with the run length doubling each time. Stability comes down to one rule in each step: an element passes another only when the comparator puts it strictly before that other one. I use the comparator only in the `< 0` direction, as the present code does, so nothing new is asked of it.

A merge without any buffer is slow on large runs, so StableSort holds a scratch of 128 values on the stack, which is 2048 bytes. When the shorter of two runs fits there, MergeBuffered copies it out and merges from the front or the back, depending on which side was copied. On a tie the front merge takes the left element first, and the back merge places the right element last. Both choices keep the earlier element in front.

When both runs are longer than the scratch, MergeRuns halves the longer one and finds the matching cut in the other by binary search. It then rotates the two middle parts past each other, which leaves two smaller independent merges. The choice of bound matters for ties. Cutting at a left element uses std::lower_bound, so equal right elements stay behind it, and cutting at a right element uses std::upper_bound, so equal left elements stay ahead of it. Each cut takes at least a quarter off the total, so the recursion depth stays logarithmic.

This costs more moves than std::sort on large arrays, and an array of plain integers would gain nothing in return. Two equal INT values have identical words, so their order cannot be observed. I keep std::sort for that case, but only when the comparator is CompareInts and every element is an INT. The comparator test is essential: under CompareStrings all INTs compare equal, so std::sort could reorder different numbers there, which is exactly the fault I want to remove.

The values copied to the scratch are not roots for the collector. That is safe as long as no comparison allocates from the value heap, and the present code already rests on the same condition, because it sorts through a raw span and std::sort keeps element copies in locals. The comparators are declared as plain functions over two constant values, so I expect them to allocate nothing.

SortArrayUnique needs no new logic. Its loop already keeps the earlier of two equal neighbours, and once the sort is stable, that neighbour is the one the array held first. The comments there should say so, because the guarantee now depends on both halves. The comment on SimASortStriUnique becomes false and has to state the new rule.

The help texts of ASortStri and ASortStriUnique change as well, because script authors can rely on the order only if it is documented where they look. Argument error reports probably print that help, so the longer wording would appear there too. The function names, argument masks and result types in both records stay as they are.

Tests should pin down tie order at sizes that reach each path: a handful of elements, a few dozen for merges through the scratch, and more than 512 elements so that two runs of 256 have to be split. A good input has many strings differing only in case, checked against the result of std::stable_sort on a copy. Beyond that I would cover ASortInt and ASortStr on arrays mixing types, ASortStriUnique with the first spelling in various positions, and empty, single-element and already sorted arrays.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstddef>
 #include <cstring>
 #include <span>
 
@@ -20,7 +21,8 @@
 // Orders, thins out, searches, shuffles and maps the elements of a script array, and draws random
 // ones. The array handlers check the tag of pArgs[0] first and then work on the live element store
 // through ElementsOf, so sorting and shuffling change the caller's array and return that same
-// array. Calling a routine per element exists twice behind one gate, EvalCode: EvalNative loops
+// array. The sorts are stable: elements that compare equal keep the order they had in the array.
+// Calling a routine per element exists twice behind one gate, EvalCode: EvalNative loops
 // and calls the routine itself, while AEvalStart and AEvalContinue do one element per step and
 // keep their progress in script stack slots. Those two must agree on the slot layout.
 constexpr uint32_t kArrayResult = kResultPrimitive | kPolyArray;
@@ -32,6 +34,11 @@
 constexpr uint32_t kArrayAnyMasks[] = {kPolyArray, kPolyMaskAny};
 constexpr uint32_t kAnyMasks[] = {kPolyMaskAny};
 
+// The stable sort starts from insertion-sorted runs of this many elements.
+constexpr std::ptrdiff_t kInsertionRun = 16;
+// Values in the scratch of the stable sort, which lies on the native stack (2 KB).
+constexpr std::ptrdiff_t kMergeScratch = 128;
+
 constexpr const char kShakeHelp[] =
     "(array) <array> with its elements in random order\nsee ARandom(), ASortInt()";
 
@@ -46,21 +53,122 @@
     return {pHead->m_pElements, pHead->m_nCount};
 }
 
-// In place, without allocating. The comparators are strict weak orders: elements of other types
-// order by tag and compare equal among themselves.
+// Sorts a short run. An element moves only past elements it orders before, never past an equal
+// one.
+void InsertionSort(CPoly* pFirst, CPoly* pLast, Comparator compare) {
+    for (CPoly* pNext = pFirst + 1; pNext < pLast; ++pNext) {
+        CPoly moving = *pNext;
+        CPoly* pHole = pNext;
+        for (; pHole > pFirst && compare(moving, pHole[-1]) < 0; --pHole) *pHole = pHole[-1];
+        *pHole = moving;
+    }
+}
+
+// Merges the sorted runs [pFirst, pMiddle) and [pMiddle, pLast), the shorter of which fits the
+// scratch. Of equal elements those of the left run stay in front.
+void MergeBuffered(CPoly* pFirst, CPoly* pMiddle, CPoly* pLast, CPoly* pScratch,
+                   Comparator compare) {
+    if (pMiddle - pFirst <= pLast - pMiddle) {
+        // The left run moves out and the store fills from the front. The write position cannot
+        // pass pRight while elements of the left run are still waiting in the scratch.
+        CPoly* pLeft = pScratch;
+        CPoly* pLeftEnd = std::copy(pFirst, pMiddle, pScratch);
+        CPoly* pRight = pMiddle;
+        CPoly* pOut = pFirst;
+        while (pLeft < pLeftEnd && pRight < pLast) {
+            if (compare(*pRight, *pLeft) < 0)
+                *pOut++ = *pRight++;
+            else
+                *pOut++ = *pLeft++;
+        }
+        // What is left of the right run already lies in its place.
+        std::copy(pLeft, pLeftEnd, pOut);
+        return;
+    }
+    // The right run moves out and the store fills from the back, the mirror image of the above.
+    CPoly* pLeftEnd = pMiddle;
+    CPoly* pRightEnd = std::copy(pMiddle, pLast, pScratch);
+    CPoly* pOut = pLast;
+    while (pLeftEnd > pFirst && pRightEnd > pScratch) {
+        if (compare(pRightEnd[-1], pLeftEnd[-1]) < 0)
+            *--pOut = *--pLeftEnd;
+        else
+            *--pOut = *--pRightEnd;
+    }
+    std::copy_backward(pScratch, pRightEnd, pOut);
+}
+
+// Merges two neighbouring sorted runs of any length. Runs too long for the scratch are cut in two
+// and the inner parts trade places, which leaves two smaller merges: the lower one is done by
+// recursion, the upper one by the next turn of the loop.
+void MergeRuns(CPoly* pFirst, CPoly* pMiddle, CPoly* pLast, CPoly* pScratch, Comparator compare) {
+    auto before = [compare](const CPoly& a, const CPoly& b) { return compare(a, b) < 0; };
+    // Nothing is to be done once a run is empty or the runs already follow each other in order.
+    while (pFirst < pMiddle && pMiddle < pLast && before(*pMiddle, pMiddle[-1])) {
+        std::ptrdiff_t nLeft = pMiddle - pFirst;
+        std::ptrdiff_t nRight = pLast - pMiddle;
+        if (std::min(nLeft, nRight) <= kMergeScratch) {
+            MergeBuffered(pFirst, pMiddle, pLast, pScratch, compare);
+            return;
+        }
+        // The longer run is halved. The bounds differ so that equal elements of the right run
+        // never get ahead of those of the left run.
+        CPoly* pLeftCut;
+        CPoly* pRightCut;
+        if (nLeft >= nRight) {
+            pLeftCut = pFirst + nLeft / 2;
+            pRightCut = std::lower_bound(pMiddle, pLast, *pLeftCut, before);
+        } else {
+            pRightCut = pMiddle + nRight / 2;
+            pLeftCut = std::upper_bound(pFirst, pMiddle, *pRightCut, before);
+        }
+        CPoly* pSplit = std::rotate(pLeftCut, pMiddle, pRightCut);
+        MergeRuns(pFirst, pLeftCut, pSplit, pScratch, compare);
+        pFirst = pSplit;
+        pMiddle = pRightCut;
+    }
+}
+
+// A bottom-up merge sort in the store itself. std::stable_sort would take a buffer from the
+// process heap that grows with the array. The values in the scratch are no roots, so a comparator
+// must not allocate from the value heap.
+void StableSort(std::span<CPoly> elements, Comparator compare) {
+    CPoly* pFirst = elements.data();
+    std::ptrdiff_t n = std::ptrdiff_t(elements.size());
+    for (std::ptrdiff_t i = 0; i < n; i += kInsertionRun)
+        InsertionSort(pFirst + i, pFirst + std::min(i + kInsertionRun, n), compare);
+    CPoly scratch[kMergeScratch];
+    // Example for 40 elements: runs of 16, 16 and 8 become 32 and 8, then 40.
+    for (std::ptrdiff_t nRun = kInsertionRun; nRun < n; nRun *= 2)
+        for (std::ptrdiff_t i = 0; i + nRun < n; i += 2 * nRun)
+            MergeRuns(pFirst + i, pFirst + i + nRun, pFirst + std::min(i + 2 * nRun, n), scratch,
+                      compare);
+}
+
+// In place, without allocating, and stable. The comparators are strict weak orders: elements of
+// other types order by tag and compare equal among themselves, so they too keep their order
+// within each type.
 CPoly SortArray(RuntimeThread& thread, const CArgCheck& check, CPoly* pArgs, Comparator compare) {
     if (pArgs[0].m_nTag != kPolyArray) return ArgErrorExit(thread, check, pArgs, 1);
     std::span<CPoly> elements = ElementsOf(pArgs[0]);
-    // std::sort is not stable: elements that compare equal, such as two strings differing only in
-    // case under ASortStri, may end in either order.
-    if (elements.size() > 1)
+    if (elements.size() < 2) return pArgs[0];
+    // Equal INTs have the same bits, so their order cannot be told and the faster std::sort will
+    // do. This holds under CompareInts only: the other comparators call all INTs equal, and
+    // std::sort could then reorder different numbers.
+    bool bPlainInts = compare == CompareInts &&
+                      std::all_of(elements.begin(), elements.end(),
+                                  [](const CPoly& element) { return element.m_nTag == kPolyInt; });
+    if (bPlainInts)
         std::sort(elements.begin(), elements.end(),
                   [compare](const CPoly& a, const CPoly& b) { return compare(a, b) < 0; });
+    else
+        StableSort(elements, compare);
     return pArgs[0];
 }
 
 // After the sort: NIL elements and all but the first of every run of equal elements of the sort's
-// type go; the survivors move to the front unchanged (their own tags) and the count falls.
+// type go; the survivors move to the front unchanged (their own tags) and the count falls. The
+// sort being stable, the first of a run is the one that came first in the caller's array.
 CPoly SortArrayUnique(RuntimeThread& thread, const CArgCheck& check, CPoly* pArgs,
                       Comparator compare, uint32_t nTag) {
     CPoly array = SortArray(thread, check, pArgs, compare);
@@ -76,7 +184,8 @@
         if (element.m_nTag == kPolyNil) continue;
         // Both tags are tested because the comparator calls elements of other types equal among
         // themselves. Without the test, two different strings in an ASortIntUnique array would
-        // collapse into one.
+        // collapse into one. Of two equal elements the later one is skipped; ASortStriUnique
+        // relies on this to keep the first spelling.
         if (nKept && element.m_nTag == nTag && elements[nKept - 1].m_nTag == nTag &&
             compare(elements[nKept - 1], element) == 0)
             continue;
@@ -113,13 +222,13 @@
     kArrayMasks, 1, kArrayResult};
 const CArgCheck kASortStriArgCheck = {
     "ASortStri",
-    "(array) <array> sorted ascending by its strings, ignoring case\nsee ASortStriUnique(), "
-    "ASortStr()",
+    "(array) <array> sorted ascending by its strings, ignoring case; strings equal that way "
+    "keep their order\nsee ASortStriUnique(), ASortStr()",
     kArrayMasks, 1, kArrayResult};
 const CArgCheck kASortStriUniqueArgCheck = {
     "ASortStriUnique",
-    "(array) <array> sorted ascending by its strings ignoring case, each string once\nsee "
-    "ASortStri()",
+    "(array) <array> sorted ascending by its strings ignoring case, each string once in the "
+    "spelling that came first\nsee ASortStri()",
     kArrayMasks, 1, kArrayResult};
 const CArgCheck kASortSymbolArgCheck = {
     "ASortSymbol",
@@ -155,8 +264,8 @@
 CPoly SimASortStri(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     return SortArray(thread, kASortStriArgCheck, pArgs, CompareStringsNoCase);
 }
-// Of strings that differ only in case, one survives, and which spelling that is depends on where
-// the unstable sort put it.
+// Of strings that differ only in case, the one that came first in the array survives: the stable
+// sort leaves it at the front of its run, and SortArrayUnique keeps the front.
 CPoly SimASortStriUnique(RuntimeThread& thread, CPoly* pArgs, uint32_t) {
     return SortArrayUnique(thread, kASortStriUniqueArgCheck, pArgs, CompareStringsNoCase,
                            kPolyString);
